When a provider is chosen in the remote storage set-up and a required value is still blank, the "Validate connection" button is disabled with no explanation. The user has to compare the captions with what they typed to find the gap, which is tedious with several required fields and hard to spot when a field holds just spaces.

While no validation is running, the set-up should name the required fields that are still blank, using the form's own captions, and choosing a name should put the focus in that field. When the button becomes available is unchanged.

The whole decision about the button sits at the end of `renderSetUp`. `validate_` is enabled when no run is in progress and `RemoteFormValues::hasRequiredValues` accepts the two maps. That function answers with a single Boolean, so by the time the result reaches the button, the information about which field failed is gone. The user sees a disabled button and nothing else that accounts for it.

The two reasons for a disabled button are not treated alike today. During a run, the button's text becomes "Validating…", so the user knows what is going on. For missing values, the text stays "Validate connection" and only the enabled state differs. The second case is the one a new user meets first, because a fresh form has no values at all, so that is where an explanation is worth most.

Take a provider with two required fields, a text field with key `bucket` and caption "Bucket", and a secret field with key `access_key_id` and caption "Access key". With both maps empty, the present lines disable the button and stop there. With the new lines, the button is disabled in the same way and a line under it reads "Still needed: Bucket, Access key".

Now let the field values hold `bucket` as three spaces and the secrets hold a proper access key. `hasRequiredValues` counts white space alone as blank, so the button is disabled today although both fields look filled in. The new line reads "Still needed: Bucket", which points straight at the problem. Once the value becomes "photos", the list is empty, the line disappears and the button is enabled.

I want the list without writing a second rule for what blank means. A local check for empty strings would get the three-space case wrong, and it would also have to know that secrets live in a different map. Instead, `missingFields` puts each required field to `hasRequiredValues` on its own, in a descriptor that holds just that field. The trimming and the choice of map therefore stay where they are already decided.

The button should then depend on the same list, through `missing.empty()`, and not on a separate call for the whole descriptor. `hasRequiredValues` is true when every required field is filled, so asking field by field and finding none missing is the same condition, and a provider that requires nothing still gets an enabled button. The benefit is that the button and the line cannot disagree about the same values.

For the wording, I use `RemoteFormValues::caption`, which is also what describes the text above a field. The names in the line should match what the user sees in the form, and a raw key such as `access_key_id` would not. The order follows `requiredFields`, which is the order in which the form puts its required rows, so the names run from top to bottom.

A tooltip on the button would be a smaller change, but it has to be discovered by hovering, and a disabled button does not take the keyboard focus, so keyboard users would not come across it. Reusing `error_` is also wrong: it is coloured red and belongs to failures, while an unfinished form is no failure. A separate label in the secondary colour and the caption font says the same thing calmly.

Naming a field is only half of the help if the user then has to look for it, so each name is a link. Activating it calls `focusField`, which takes the row's line edit or, for a select field, its menu. If neither exists for the key, nothing happens. The label accepts links by mouse and by keyboard, so Tab can reach it too. `QLineEdit` has to be a complete type for the conversion to `QWidget*`, hence the new include.

The links make the label rich text, so the captions and keys, which come from the provider descriptor, must be escaped. A caption such as "Key & token" has to appear as typed and must not be parsed as markup. The three pieces of each link go through one multi-argument `arg` call, so a percent sign in a key or caption is not taken for a placeholder. The translated template is escaped before the links are inserted, because escaping afterwards would destroy them.

The label goes below the row of buttons. It appears and disappears while the user types, and above the buttons it would shift them at the very moment "Validate connection" becomes clickable. In the last position it only changes the height below them. It is also hidden while a validation runs, since the button's own text explains that state and a list of missing values would compete with it.

The label needs to be reachable from both `renderSetUp` and `applyColours`. A pointer member would mean changing the class declaration, which I would rather leave alone for one passive label. It therefore gets an object name, and the small helper `missingHint` finds it under `providerDetails_`. The name has a side benefit, because a test can find the label in the same way without a new accessor on the block.

Colours need some care. The text colour fits into `applyColours` beside the error colour, but the link colour is written into the markup, because Qt fixes a link's colour when it parses the text. A switch from a light to a dark desktop would leave the old accent in place. `changeEvent` today only calls `applyColours` on a palette change, so I let it call `render` afterwards, which writes the text again. The constructor probably runs the same pair already, and `render` only copies state into the widgets, so an extra call should be harmless.

The tests should use a provider with at least two required fields, one of them secret, and pin down the text with both missing, with one missing, and with a value of spaces alone. They should check that the label is hidden and the button enabled once both are filled, and that the label is hidden during a run even if a value is blank. Another test can emit `linkActivated` with a field's key and check that the field's control has the focus, in a window that is shown and active. A last one should change the palette and check that the markup carries the new accent colour.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +32,8 @@
 
 constexpr int kHeadingPixels = 12;
 constexpr double kOutlineOpacity = 0.07;
+// The object name of the line that lists the required fields still blank.
+constexpr const char* kMissingHintName = "missingRequiredValues";
 
 // The set-up's frame: an option row with a hairline outline around it.
 class OutlinedChrome : public OptionRowChrome {
@@ -59,6 +62,49 @@
   auto* heading = new QLabel(parent);
   heading->setTextFormat(Qt::PlainText);
   return heading;
+}
+
+// The required fields that hold no usable value yet, in the order of the form's rows. Each field is
+// put to hasRequiredValues on its own, so what counts as blank, and which map a field is looked up
+// in, stays decided there.
+std::vector<RemoteFormValues::Field> missingFields(const RemoteFormValues::Descriptor& descriptor,
+                                                   const RemoteFormValues::Values& fieldValues,
+                                                   const RemoteFormValues::Values& secrets) {
+  std::vector<RemoteFormValues::Field> missing;
+  for (const auto& field : descriptor.requiredFields) {
+    RemoteFormValues::Descriptor single;
+    single.requiredFields.assign(1, field);
+    if (!RemoteFormValues::hasRequiredValues(single, fieldValues, secrets)) missing.push_back(field);
+  }
+  return missing;
+}
+
+// The fields' captions as rich-text links, separated by commas. A link's target is the field's key,
+// by which focusField finds the row.
+QString fieldLinks(const RemoteFormValues::Descriptor& descriptor, const std::vector<RemoteFormValues::Field>& fields,
+                   const QColor& colour) {
+  QString links;
+  for (const auto& field : fields) {
+    if (!links.isEmpty()) links += QStringLiteral(", ");
+    // One call with all three values, so a percent sign in a key or caption is not read as a
+    // placeholder.
+    links += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                 .arg(qs(field.key).toHtmlEscaped(), colour.name(),
+                      qs(RemoteFormValues::caption(descriptor, field)).toHtmlEscaped());
+  }
+  return links;
+}
+
+// Puts the focus into the control of a field's row: a line edit or, for a select field, a menu.
+void focusField(const RemoteStorageForm& form, const std::string& key) {
+  QWidget* control = form.lineEditFor(key);
+  if (control == nullptr) control = form.menuFor(key);
+  if (control != nullptr) control->setFocus(Qt::OtherFocusReason);
+}
+
+// The line buildSetUp puts below the buttons.
+QLabel* missingHint(const QWidget* details) {
+  return details->findChild<QLabel*>(QString::fromLatin1(kMissingHintName));
 }
 
 }  // namespace
@@ -216,6 +262,17 @@
   actions->addWidget(validate_);
   actions->addStretch(1);
   details->addLayout(actions);
+
+  // Below the buttons, so they keep their place when the line comes and goes during typing.
+  auto* hint = new QLabel(providerDetails_);
+  hint->setObjectName(QString::fromLatin1(kMissingHintName));
+  // Built from escaped pieces only, like the connection line of the summary.
+  hint->setTextFormat(Qt::RichText);
+  hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  hint->setWordWrap(true);
+  hint->setFont(Theme::font(TextStyle::caption));
+  connect(hint, &QLabel::linkActivated, this, [this](const QString& key) { focusField(*form_, key.toStdString()); });
+  details->addWidget(hint);
   rows->addWidget(providerDetails_);
 
   auto* page = new QWidget;
@@ -317,8 +374,18 @@
   validate_->setText(running ? tr("Validating\u2026") : tr("Validate connection"));
   // Validation needs the required values and no run in progress; Reset is locked during a run too,
   // but does not depend on the values.
-  validate_->setEnabled(!running && RemoteFormValues::hasRequiredValues(*descriptor, model_->remoteFieldValues.get(),
-                                                                         model_->remoteSecrets.get()));
+  const auto missing = missingFields(*descriptor, model_->remoteFieldValues.get(), model_->remoteSecrets.get());
+  validate_->setEnabled(!running && missing.empty());
+
+  // Names what keeps the button disabled, from the same list. During a run the button's own text
+  // gives the reason, so the line is hidden.
+  QLabel* hint = missingHint(providerDetails_);
+  hint->setVisible(!running && !missing.empty());
+  // The template is escaped before arg inserts the links, which must stay markup.
+  hint->setText(missing.empty() ? QString()
+                                : tr("Still needed: %1")
+                                      .toHtmlEscaped()
+                                      .arg(fieldLinks(*descriptor, missing, Theme::accent(palette()))));
 }
 
 // Colours set explicitly on a child no longer follow the theme, so they are derived again from the
@@ -331,6 +398,8 @@
   QPalette errorPalette = error_->palette();
   errorPalette.setColor(QPalette::WindowText, Theme::system(SystemColor::red, base));
   error_->setPalette(errorPalette);
+  // Only the plain text of the line; its links carry their colour in the markup.
+  setTextColour(missingHint(providerDetails_), Theme::secondary(base));
   disconnect_->setIcon(Theme::symbol("multiply.circle.fill", Theme::primary(base)));
   // The prominent action: the accent colour with white text while it can be used.
   QPalette prominent = validate_->palette();
@@ -344,7 +413,12 @@
 }
 
 void RemoteStorageBlock::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange) applyColours();
+  if (event->type() == QEvent::PaletteChange) {
+    applyColours();
+    // The links to the missing fields have the accent colour written into their text, so the text
+    // is made again.
+    render();
+  }
   QWidget::changeEvent(event);
 }
 
